In the teams dialog, pressing "应用" while a match team is still empty shows the error, but by then the roster switch and the four team-name colours have already reached the board. Closing the dialog afterwards leaves them there, although cancelling should keep nothing of that side. A refused "应用" should leave the board as it was and put the focus on the match list that needs a team. The roster check box should also open matching the board when its rosters are hidden, so that applying does not show them by accident.

The fault is in the order of steps in `apply`. It fetches the board and, if there is one, calls `showRosters` with the state of `chk1`. It then gathers the swatch colours and calls `setTeamNameColors`. Only after that does it test whether `Combo1` or `Combo2` has an empty text. When one is empty, it calls `tell` with the error and returns, but the board has already taken half of the request.

That matters because the dialog stays open after the refusal, and the operator can still close it without applying. The class promises that cancelling keeps nothing of the right side, which is where the match teams, the colours and the roster switch live. After a refused `apply` that promise is broken, because the board keeps colours and a roster switch that were never accepted. On a scoreboard, the audience sees that.

Take a board with hidden rosters and white as team A's name colour. The operator ticks `chk1`, changes swatch 0 to 0x0000FF, picks 甲队 in `Combo1` and leaves `Combo2` empty. Under the present lines, "应用" calls `showRosters(true)`, sends 0x0000FF as the first colour, and then shows the error. If the operator closes the dialog, the rosters are visible and the name colour has changed, while the match teams have not.

With the check placed first, the same input produces only the error message. Neither `showRosters` nor `setTeamNameColors` is called, so the rosters stay hidden and the first colour stays white. The operator's choices are still in the controls, because a refusal does not reset any of them. Once a team is picked in `Combo2`, a second press sends everything together.

One alternative is to keep the order and restore the board on refusal or on cancel. That needs a copy of the old colours and the old roster switch, and each way of closing the dialog would have to use it. The board would also show the unaccepted state while the message box is open. Checking before acting needs no memory and has no such moment, so I prefer it.

A refusal should also show which list has to be filled. The present message says only that the team names must not be empty and that the two teams should be chosen again, and the function returns without touching the focus. The dialog base class already has `focusOn`, which is meant for a click that refuses and has to point at the box to mend. I use it here after the message has been answered, so the focus goes to the right list once the message box is gone.

To do that, the check has to tell me which list is empty, not just that one is. A small local function, `emptyMatchList`, walks over `Combo1` and then `Combo2`, and returns the first one with an empty text, or null when both have a team. If both are empty, the focus goes to `Combo1`, which matches the order of team A and team B. The condition for refusing is the same as today: either text being empty.

The second fault concerns the same roster switch when the dialog opens. `loadDialog` sets `chk1` to 1 when the board shows the rosters, and otherwise leaves whatever value the form stored. If that stored value is 1 and the board hides its rosters, the box is ticked over a board that shows none. I have not checked which value the stored layout has, but the code should not depend on it.

The consequence follows directly from `apply`, which passes `chk1.Value() == 1` to `showRosters`. With a stored value of 1 and hidden rosters, the box stays at 1 at present, so an operator who only wants to choose two teams also turns the rosters on. With the box set from the board in both directions, it opens at 0 and `apply` passes false. When the board shows the rosters, the box is 1 both before and after this change.

The swatch colours and the check box are both copies of the board's state, so I read them in one function, `showBoardState`. The colour part keeps its meaning: indices 0 and 2 colour the two match lists, and each swatch takes its own entry. The box joins them there, and `loadDialog` needs the board pointer for one call only. The box is then set before the number list is filled instead of after it, and those two steps do not depend on each other.

The reverse direction gets `swatchColors`, which reads the swatches back in the order that `TeamNameColors` uses. This keeps the loop out of `apply`, so the sequence there is easy to read: refuse, send the switch and the colours, then set the names. These functions can stay local to this source file, because they need only the bound controls and the public board interface. The class declaration therefore does not have to change.

Working without a board must stay possible, since `scoreboardView` may return null. In that case `loadDialog` skips `showBoardState`, so the swatches, the list colours and the check box keep the values the form gave them, as they do today. In `apply`, the empty-team check does not involve the board, so it refuses in the same way with or without one. With both teams chosen and no board, the names still go into the match state.

For an accepted request the order of effects stays the same. `showRosters` comes first, then `setTeamNameColors`, then the two names go into `user()`, and then `ShowTeamNames` draws them. The error text, its title and the critical icon also stay. The comment at the top of the file describes the early hand-over as the present behaviour, so it would become false and has to be reworded along with the code.

A test should install a board that records its calls, leave one match list empty and press "应用". It should expect no call to `showRosters` or `setTeamNameColors`, unchanged match names, and the focus on the empty list. It should then fill that list, press again, and expect the switch and the colours to arrive once. A separate case should open the dialog over a board with hidden rosters and a stored box value of 1, and expect `chk1` to read 0.

@@ -3,8 +3,9 @@
  * match-team lists, the number box and the swatches, and only then wires each control's event to a
  * member handler. Every handler dereferences `m_bound`, so none may run before `loadDialog`.
  * Whenever `onballlist` runs, all three team lists are rebuilt from one reading of `listTeams`.
- * `apply` hands the roster switch and the four colours to the board before it checks the names, so
- * an empty match team keeps the dialog open with those already applied.
+ * `apply` checks that both match teams are chosen before anything reaches the board. An empty one
+ * keeps the dialog open with the board as it was, so closing it afterwards leaves the roster switch
+ * and the four colours there unchanged.
  */
 #include "dialogs/teams_dialog.h"
 #include "dialogs/swatch_color.h"
@@ -38,6 +39,40 @@
 // A swatch for each of the board's team-name colours: team A's name and shadow, team B's name and
 // shadow.
 constexpr int kSwatches = std::tuple_size_v<scoreboard::TeamNameColors>;
+
+// Shows what the board has now: its four colours on the swatches and the match lists, and its
+// roster switch in the check box.
+void showBoardState(const TeamsDialogControls& c, const scoreboard::ScoreboardView& board)
+{
+    const scoreboard::TeamNameColors colors = board.teamNameColors();
+    // Indices 0 and 2 are the name colours of A and B, so each match list is drawn in its
+    // team's name colour.
+    c.Combo1.setForeColor(colors[0]);
+    c.Combo2.setForeColor(colors[2]);
+    for (int i = 0; i < kSwatches; ++i)
+        c.colab[i].setBackColor(colors[i]);
+    // The box follows the board both ways, because `apply` hands its value back: a box left
+    // ticked over hidden rosters would show them.
+    c.chk1.setValue(board.rostersShown() ? 1 : 0);
+}
+
+// The colours now on the swatches, in swatch order, which is the order of `TeamNameColors`.
+scoreboard::TeamNameColors swatchColors(const TeamsDialogControls& c)
+{
+    scoreboard::TeamNameColors colors{};
+    for (int i = 0; i < kSwatches; ++i)
+        colors[size_t(i)] = c.colab[i].backColor();
+    return colors;
+}
+
+// The first match list without a team, A's before B's; null when both have one.
+forms::ComboBox* emptyMatchList(const TeamsDialogControls& c)
+{
+    for (forms::ComboBox* combo : {&c.Combo1, &c.Combo2})
+        if (combo->text().empty())
+            return combo;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,27 +116,16 @@
     const TeamsDialogControls& c = m_bound.emplace(bindTeamsDialogControls(*this));
     m_teamsFolder = dialogs::teamsFolder();
     onballlist();
-    const scoreboard::ScoreboardView* board = scoreboard::scoreboardView();
-    // Without a board, the swatches and the match lists keep the colours the form gave them.
-    if (board) {
-        const scoreboard::TeamNameColors colors = board->teamNameColors();
-        // Indices 0 and 2 are the name colours of A and B, so each match list is drawn in its
-        // team's name colour.
-        c.Combo1.setForeColor(colors[0]);
-        c.Combo2.setForeColor(colors[2]);
-        for (int i = 0; i < kSwatches; ++i)
-            c.colab[i].setBackColor(colors[i]);
-    }
+    // Without a board, the swatches and the match lists keep the colours the form gave them, and
+    // the check box keeps the form's value.
+    if (const scoreboard::ScoreboardView* board = scoreboard::scoreboardView())
+        showBoardState(c, *board);
     forms::ComboBox& number = c.comadd;
     number.clear();
     // The bound is inclusive: 101 items, "0" to "100".
     for (int n = 0; n <= kHighestNumber; ++n)
         number.addItem(std::to_string(n));
     number.setText("0");
-    // The check box is only ever set to 1 here; when the board hides the rosters, it keeps the
-    // form's value.
-    if (board && board->rostersShown())
-        c.chk1.setValue(1);
     // With nothing picked, the editor is closed, the button offers "新增", and deleting and
     // abandoning are unavailable.
     commdEandNO();
@@ -205,19 +229,18 @@
 void TeamsDialog::apply()
 {
     const TeamsDialogControls& c = *m_bound;
+    // The refusal comes before the board is touched, so that cancelling after it keeps nothing of
+    // what was chosen here. The focus then goes to the list that still needs a team.
+    if (forms::ComboBox* unset = emptyMatchList(c)) {
+        tell("比赛的球队名称不能为空，请重新选择需要比赛的两个球队!", "提示", true);
+        focusOn(*unset);
+        return;
+    }
+
     scoreboard::ScoreboardView* board = scoreboard::scoreboardView();
     if (board) {
         board->showRosters(c.chk1.Value() == 1);
-        // The colours are gathered in swatch order, which is the order of `TeamNameColors`.
-        scoreboard::TeamNameColors colors{};
-        for (int i = 0; i < kSwatches; ++i)
-            colors[size_t(i)] = c.colab[i].backColor();
-        board->setTeamNameColors(colors);
-    }
-
-    if (c.Combo1.text().empty() || c.Combo2.text().empty()) {
-        tell("比赛的球队名称不能为空，请重新选择需要比赛的两个球队!", "提示", true);
-        return;
+        board->setTeamNameColors(swatchColors(c));
     }
     // The match state takes the names before `ShowTeamNames` draws them.
     user().teamNameA = c.Combo1.text();
